The protocol reader tests cover how replies are read, but not the bytes that polling sends to get them. A wrong request would leave a command-response indicator silent while these tests pass. Check the request for the continuous, SICS, NCI and user-pattern layouts.

The opening comment lists what the tests check besides frame reading: reset, an endless line, and a layout with a problem. All of these concern bytes coming in. The last test stops at `problem()` and at whether `makeProtocolReader` gives a reader. The other half of a command-response layout is `pollRequest`, declared in the same header as the readers, and none of these checks touches it. If its result for `ModeSics` lost the line feed and became "SI" CR, the indicator would probably never answer, yet these checks would still pass.

I take the expected bytes from what `FrameReader.h` promises. `ModeSics` is polled with "SI" CR LF and `ModeNci` with "W" CR. A layout that streams by itself gives an empty request, and `ModeToledo` is described there as continuous output. For `ModePattern` the request is the layout's own `request` field, and an empty field means that the layout is not polled. The header does not spell out the bytes for `ModeSma`, so I keep to the four modes whose answer it states, rather than fix a guess in a test.

A data table suits this better than a run of plain comparisons, because a failure then names the layout. It also matches the test just before it. The pattern needs two rows. With `request` set to "P\r\n" the result must be exactly "P\r\n", which catches a line end that is doubled or stripped. With `request` left at its default the result must be empty, so an unpolled layout sends nothing. Both rows use the valid expression `(?<weight>.+)`, so the outcome does not depend on how a layout with a problem is polled, which the header leaves unsaid.

`QCOMPARE` on `QByteArray` treats a null and an empty array as equal, so the empty rows do not constrain which of the two is returned. The opening comment counts three more things, so it has to count four and mention the request. No program code needs to change, since the rows only pin down behaviour that the header already documents.

@@ -3,9 +3,9 @@
  * and compares the text each frame reads as along with the count of dropped bytes. feedPieces
  * builds a fresh reader with makeProtocolReader for every run and passes each piece through
  * readFrames, gathering results in a Run. Whole-stream, two-piece and byte-by-byte runs can
- * therefore be compared with ==. Other tests check three more things: reset forgets a half-read
- * frame, an endless line is dropped as it comes rather than held, and a layout with a problem
- * gives a message and no reader.
+ * therefore be compared with ==. Other tests check four more things: reset forgets a half-read
+ * frame, an endless line is dropped as it comes rather than held, a layout with a problem gives a
+ * message and no reader, and pollRequest gives the bytes that a layout is polled with.
  */
 #include "DataTable.h"
 #include "FrameText.h"
@@ -280,6 +280,23 @@
         // A reader is made exactly when problem() is empty.
         QCOMPARE(makeProtocolReader(ModePattern, layout) == nullptr, !problem.isEmpty());
     }
+
+    void pollRequestIsWhatTheLayoutAnswers_data()
+    {
+        DataTable<int, PatternLayout, QByteArray> row("mode", "layout", "request");
+        row("continuous output", ModeToledo, {}, {});
+        row("sics", ModeSics, {}, "SI\r\n");
+        row("nci", ModeNci, {}, "W\r");
+        // The user's request goes out as written, with no line end added or taken off.
+        row("pattern", ModePattern, {End::CR, 0, "(?<weight>.+)", {}, {}, "P\r\n"}, "P\r\n");
+        row("pattern without a request", ModePattern, {End::CR, 0, "(?<weight>.+)"}, {});
+    }
+    // An empty request means that the layout is not polled.
+    void pollRequestIsWhatTheLayoutAnswers()
+    {
+        const auto [mode, layout, request] = fetch<int, PatternLayout, QByteArray>("mode", "layout", "request");
+        QCOMPARE(pollRequest(mode, layout), request);
+    }
 };
 QTEST_GUILESS_MAIN(tst_ProtocolReaders)
 #include "tst_ProtocolReaders.moc"
